The "allocs" figure of the analysis block benchmark is meant to show how many allocations processing one block costs, but it can be wrong both ways. Over-aligned requests to operator new are not counted, so a block that allocates an aligned buffer still reports zero. Anything allocated elsewhere in the benchmark loop, such as while the clock is paused, is charged to the block. We rely on this number to confirm that block processing stays allocation-free. It should cover exactly what ProcessBlock requests through operator new, including over-aligned requests, and the file's description should say so.

The "allocs" counter rests on two things: the replaced global operator new, which increments the atomic `allocations`, and a pair of reads of that atomic in the analysis block benchmark. AnalysisState promises that processing a block never allocates, so the expected value is zero, and anything else is meant to be a warning. A warning like that is only useful if zero really means zero and a nonzero value really points at the block. Neither is guaranteed at present.

The first fault is in the replacement operators. Only `operator new(std::size_t)` is replaced, together with the plain and sized forms of delete. Since C++17, an allocation of a type whose alignment exceeds the default goes to a separate overload that takes `std::align_val_t`. The library's default version of that overload does not call the plain one, so it never reaches the `fetch_add`. A vector with an aligned allocator, or a scratch object declared with `alignas(64)`, would be invisible. In signal processing code, that is a very likely kind of buffer to appear in a hot path.

The second fault is in where the reads are taken. `before` is loaded once ahead of the loop, and the difference is computed once after it. Everything in between is charged to the block: `PauseTiming`, the refresh of the samples, `ResumeTiming`, and whatever the library does when the loop starts and ends. The copies into existing buffers do not allocate, but the library's own clock handling probably can, for example when it also collects hardware counters. That cost does not belong to `ProcessBlock`.

Two examples with values show the effect. Suppose the loop runs 1000 iterations and each block allocates one 64-byte aligned buffer. Today `allocations` does not move, the difference is 0, and `kAvgIterations` reports 0. With the aligned form counted, the total is 1000 and the report is 1. Now suppose the block allocates nothing, but pausing the clock allocates twice per pass over 500 iterations. Today the difference is 1000 and the report is 2; with reads placed tightly around the block it is 0.

For the second fault, I read the atomic immediately before and immediately after `ProcessBlock` and add the difference to a running total, `blockAllocations`. The first read comes after `ResumeTiming`, because restarting the clock is also library work. This places two atomic loads and an addition inside the timed region, which is negligible beside the analysis of 16 channels of 65536 samples. Reading before `ResumeTiming` would keep one load out of the timing but would let the library's restart back into the count.

I considered switching counting on and off with a flag instead of subtracting two reads. That would add a branch to every allocation in the program and a second piece of shared state, and it would give the same number. The difference also keeps working if the block's steps are ever shared out over a worker pool, provided the call returns only when the work is finished, because the counter is global rather than per thread.

For the first fault, the aligned overload needs memory that respects the requested alignment, and `std::malloc` alone does not guarantee it. `std::aligned_alloc` looks like the obvious source, but not every standard library provides it, and it has its own expectations about the size being a multiple of the alignment. I prefer to stay on `malloc`, which the file already uses. I over-allocate by the alignment plus one pointer, align the address with `std::align`, and store the pointer returned by `malloc` just below the address handed out.

The arithmetic is easy to check with an example. Take a request for 100 bytes aligned to 64 on a platform with 8-byte pointers, and let `malloc` return address 0x1010 for the 172 bytes asked of it. Skipping one pointer gives 0x1018, and aligning gives 0x1040. The saved pointer occupies 0x1038 to 0x103F, and the caller's bytes end at 0x10A4, below the block's end at 0x10BC. In general, alignment moves the address forward by less than `alignment`, so the space left always holds the requested size.

There are three edge cases in that helper. The size plus the extra room could wrap around for an absurd request, so I compare against the maximum first and treat the overflow as a failed allocation. An explicit call may ask for an alignment smaller than a pointer's, which would misalign the stored pointer, so the alignment is raised to at least `alignof(void*)`. A request for zero bytes still works because the block always has room for the pointer and the padding.

Releasing must mirror this. A block from the aligned path cannot go straight to `std::free`, because the address handed out is not the one `malloc` returned. The aligned deletes, with and without a size, therefore read the saved pointer and free that, after checking for null, since deleting a null pointer is legal. The plain deletes keep calling `std::free`, because the plain path still returns the pointer from `malloc` unchanged.

The nothrow forms deserve some care. The standard describes their defaults as forwarding to the throwing forms, which would both count them and pair them correctly. Still, I do not want the aligned release to depend on how a particular library implements that: if its nothrow aligned form allocated directly, my delete would read a pointer nobody stored. Defining the nothrow forms here, next to the matching deletes, settles both counting and pairing. The array forms forward to the single-object ones, so they need nothing of their own.

With four allocating forms, repeating the increment in each invites the same omission again. I put the increment in two small helpers, one for plain and one for aligned requests, and let the operators decide only whether failure throws `std::bad_alloc` or returns null. The plain throwing form behaves as it does now: it counts one request, replaces a size of 0 with 1, and throws when `malloc` fails.

The description at the top has to change too, because "counts allocations per block" is vaguer than what is measured. It should say that the figure covers `ProcessBlock` and requests through operator new, over-aligned ones included, and that memory taken directly from `malloc` is not part of it. That last limit already applies today, since a C library calling `malloc` never passes through operator new, and a reader who sees zero should know it.

There is no separate test for a benchmark file, but the behaviour to pin down is clear. A temporary over-aligned allocation inside the block should raise "allocs" by one per block, and one made between `PauseTiming` and `ResumeTiming` should leave it unchanged. An aligned allocation followed by its delete should also run clean under an address sanitizer, for alignments of 1, 64 and 4096. The counter keeps its name and its per-iteration averaging, so anything that reads the benchmark's output still finds it.

@@ -1,15 +1,21 @@
 // One acquisition block through the whole vibration analysis: 16 channels of 65536
 // samples at 51200 Hz (1.28 s of signal). "xRealTime" is how many times faster than
-// the signal arrives the work is done; "allocs" counts allocations per block. Beside
-// it, the same 16 transforms by FFTW and by a plain radix-2 FFT, so the gain shows.
+// the signal arrives the work is done; "allocs" counts what ProcessBlock requests from
+// operator new per block, over-aligned requests included (memory that a library takes
+// from malloc directly is not seen). Beside it, the same 16 transforms by FFTW and by a
+// plain radix-2 FFT, so the gain shows.
 // Rates are taken over CPU time: the machine is shared and wall time says more about
 // the neighbours than about this code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <random>
@@ -21,7 +27,35 @@
 
 namespace {
 
+// Requests to any form of operator new (replaced at the end of this file).
 std::atomic<long> allocations{0};
+
+// Null when memory runs out; the operators decide whether that throws.
+void* CountedAllocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned requests. malloc's block is taken larger by the alignment
+// and one pointer; malloc's own address is kept just below the aligned one handed out,
+// where ReleaseAligned finds it.
+void* CountedAllocateAligned(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  alignment = std::max(alignment, alignof(void*));   // the kept address must be aligned too
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  p = std::align(alignment, size, p, space);   // always fits: it moves by less than alignment
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void ReleaseAligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 
 using kelvora::bench::BlockSettings;
 using kelvora::bench::kBlock;
@@ -44,17 +78,20 @@
   for (int c = 0; c < kChannels; ++c) signals.push_back(Signal(c));
   for (int c = 0; c < kChannels; ++c) std::copy(signals[c].begin(), signals[c].end(), analysis.Samples(c).begin());
   analysis.ProcessBlock();   // the first block has no RMS yet
-  const long before = allocations.load();
+  long blockAllocations = 0;   // of ProcessBlock alone, not of the loop around it
   for (auto _ : state) {
     state.PauseTiming();
     // The acquisition writes a fresh block before every run.
     for (int c = 0; c < kChannels; ++c) std::copy(signals[c].begin(), signals[c].end(), analysis.Samples(c).begin());
     state.ResumeTiming();
+    // Read after the clock restarts: pausing and resuming may allocate on their own.
+    const long before = allocations.load();
     analysis.ProcessBlock();
+    blockAllocations += allocations.load() - before;
     benchmark::DoNotOptimize(analysis.Readings(0).rms);
   }
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(blockAllocations), benchmark::Counter::kAvgIterations);
   SetRealTime(state);
 }
 BENCHMARK(BM_AnalysisBlock16x65536)->Unit(benchmark::kMillisecond);
@@ -147,10 +184,24 @@
 
 }  // namespace
 
+// Each single-object form counts; the array forms forward to these. The aligned forms
+// are replaced together, since ReleaseAligned only understands CountedAllocateAligned.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedAllocate(size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
